The journal tests check that a sealed chain is whole, but hardly where it ends. Apart from one server test, nothing pins the row count, last place and hash that journal::walk gives, or the line that an examination leaves for the technician to keep. Please cover how the end moves as entries are written and sealed, and that the line differs between two ends, even at the same place number. Also cover what the chain shows when its last entry is deleted, and which place counts as broken when several entries are altered. The technician relies on these answers after tampering.

I start with what the present checks take from journal::walk. After the case file has been run twice and sealOpen has numbered 21 entries, HoldsEachWriteOfADeskAndOfAnotherProgram walks the chain and asserts that chain.open + chain.brokenAt is 0. The assertion just before it reads MAX(DJ_Place) with plain SQL, so it says something about the table and nothing about the walk.

That leaves a gap I can show with values. Suppose the walk stops early, at place 12, and returns rows 12, last 12, open 0 and brokenAt 0. The present sum is 0 + 0, so the test passes although nine entries were never looked at. If I ask for rows and last to be 21, the same result fails twice. Splitting the sum into two assertions also makes a failure say which of the two fields is wrong.

The end of the chain matters for a reason of its own. A chain of hashes protects what lies before a given place, but it can't protect its own tail: if the last entry is removed, every remaining entry still fits the one before it. JournalExamination::note() exists for this. Its declaration says that it holds the last place and its hash, and that only with them can somebody tell later that the whole chain was made anew. The helper told() reads findings only, so I add noteOf(), which opens a fresh connection in the same way and returns the note.

I also want a small helper for a write by another program. sell() makes four writes through a desk, and I don't want the new place numbers to depend on how many entries such a transaction leaves on each engine. takeOrder() runs a single direct INSERT into tPSOrderMaster, which leaves one entry. It takes the database as a parameter, as pastGuards() does, because one test needs a second database.

The starting numbers follow from the existing expectations. After the case file there are 21 entries, of which 18 are not 'B', so a journal begins with three entries, and they are still open. A walk over a fresh database should therefore give open 3 and last 0. I leave the hash at that moment unchecked, because the header describes it only as the one that stands at the last place, and here there is no such place.

From there the first new test follows the end step by step. sealOpen returns 3, and the walk gives rows 3, last 3, open 0 and a hash that isn't empty. One order written directly then gives open 1, while last and hash stay as they were. Sealing it returns 1 and moves the end to place 4 with another hash. One more call to sealOpen returns 0 and leaves that hash alone. I don't assert rows while an entry is open, since the declaration doesn't settle whether such an entry counts.

For the note I avoid matching its text. Checking that it contains the hash would tie the test to a layout, and the hash may well be grouped or shortened for a person to copy. What a technician needs is that the same end gives the same line and a different end gives a different one. So I ask twice without a write in between and expect equality, then write and seal one more order and expect a difference.

That difference alone could come from the place number. To show that the hash takes part, I build a second database whose chain also ends at place 5 but holds different orders: 5 and 7 in the first, 6 and 8 in the second. A note that named only the place would be the same for both, and the test would fail.

The cut end is the case that explains the note. I seal the beginning, keep that walk, then write and seal order 5, so that the end is place 4. After the guards are passed and the entry at place 4 is deleted, the walk should give brokenAt 0, last 3 and exactly the hash from before the order. The note must then differ from the one that was kept. I don't claim that the examination as a whole finds nothing, because order 5 is still in its table without an entry, and the comparison of rows probably reports that. The test speaks of the chain alone.

For breaks in the middle, brokenAt is declared as the first place that does not fit. With only one altered entry, a walk that reported the last mismatch would look correct. I therefore seal five entries, alter place 4 and expect 4, then alter place 2 as well and expect 2. A walk that kept overwriting brokenAt would still say 4 at the second step and be caught. I change DJ_Who, because the backup test already relies on the chain breaking when that column changes.

Deleting an entry in the middle would be another candidate, but I leave it out. When place 2 is missing, the first place that does not fit could be read as 2 or as 3, and the declaration doesn't decide it. I would rather not turn one reading into a rule by way of a test.

The backup test alters place 5, restores, and checks that the examination starts with the broken entry. I add that the walk itself gives brokenAt 5 there, through the desk connection that has been open all along. This ties the text for the technician to the number that the walk returns, and confirms from a second side that the restore heals nothing.

On engines, walking and sealing run on all three, including the note and its change after a further order. The two tests that go past the guards skip the ODBC parameter, and the second database in the note test isn't built for it either. Behind ODBC stands the same server as for PostgreSQL, so tampering there would repeat the same work for no new answer.

Everything stays within the tests, and no existing expectation is loosened: open 0 and brokenAt 0 are still required where their sum was. The comment at the head of the file lists the helpers, so it has to mention noteOf() as well. What remains to be checked by running it is mainly the equality of two notes for one end, which assumes that the line carries nothing that varies, such as the time of the examination. Its declaration names only the place and the hash, so that should hold.

@@ -3,8 +3,9 @@
  * made through a desk connection or directly. It checks how entries are sealed into numbered
  * places (DJ_Place), how journal::walk follows that chain, and how examination findings report
  * tampering. The fixture attends the journal on its desk connection for each engine. told()
- * reports what a fresh connection's JournalExamination finds, and pastGuards drops or disables the
- * triggers before running a statement. Other tests cover backup, restore, upgrade, and
+ * reports what a fresh connection's JournalExamination finds, noteOf() the line about the chain's
+ * end that it leaves to be kept, and pastGuards drops or disables the triggers before running a
+ * statement. Other tests cover where the chain ends and breaks, backup, restore, upgrade, and
  * transactions running at once on PostgreSQL.
  */
 #include "desk/backup/Backup.h"
@@ -47,6 +48,12 @@
     return lines.join(u';').toStdString();
 }
 
+/// The line about the chain's end that a technician keeps.
+QString noteOf(TestDatabase &clinic)
+{
+    return check::JournalExamination(*ado::Connection::open(clinic.address()), 0ms).note();
+}
+
 class Journal : public testing::TestWithParam<ado::Engine>
 {
 protected:
@@ -69,6 +76,14 @@
               "INSERT INTO tPSTransaction (tpstrans_OrderM_PK, tpstrans_Money) VALUES (%1, 38000)"})
             desk.Execute(QString::fromLatin1(statement).arg(order));
         desk.CommitTrans();
+    }
+
+    /// An order by another program: one entry, which waits for its place.
+    static void takeOrder(TestDatabase &clinic, int order)
+    {
+        clinic.run(QStringLiteral("INSERT INTO tPSOrderMaster (OrdM_PK, Cust_PK, OrdM_Date) VALUES (%1, 1, "
+                                  "'2026-11-24')")
+                       .arg(order));
     }
 
     /// As somebody who owns the database does it, past the guards.
@@ -124,7 +139,11 @@
     EXPECT_EQ(journal::sealOpen(desk()), 21);
     EXPECT_EQ(clinic.value("SELECT MAX(DJ_Place) FROM t_DeskJournal"), "21");
     const journal::Chain chain = journal::walk(desk());
-    EXPECT_EQ(chain.open + chain.brokenAt, 0);
+    // The walk must have come to the end itself, not only have met nothing wrong on its way.
+    EXPECT_EQ(chain.rows, 21);
+    EXPECT_EQ(chain.last, 21);
+    EXPECT_EQ(chain.open, 0);
+    EXPECT_EQ(chain.brokenAt, 0);
 }
 
 TEST_P(Journal, IsSealedByADeskThatWrote)
@@ -147,6 +166,90 @@
     EXPECT_EQ(journal::walk(desk()).brokenAt, 0);
 }
 
+TEST_P(Journal, EndsWhereItWasLastSealed)
+{
+    const journal::Chain begun = journal::walk(desk());
+    EXPECT_EQ(begun.open, 3) << "the journal's beginning";
+    EXPECT_EQ(begun.last, 0);
+    EXPECT_EQ(journal::sealOpen(desk()), 3);
+    const journal::Chain first = journal::walk(desk());
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_EQ(first.last, 3);
+    EXPECT_EQ(first.open, 0);
+    EXPECT_NE(first.hash, QString());
+
+    // An entry that waits for its place leaves the end where it was.
+    takeOrder(clinic, 5);
+    const journal::Chain waiting = journal::walk(desk());
+    EXPECT_EQ(waiting.open, 1);
+    EXPECT_EQ(waiting.last, first.last);
+    EXPECT_EQ(waiting.hash, first.hash);
+    EXPECT_EQ(waiting.brokenAt, 0);
+
+    EXPECT_EQ(journal::sealOpen(desk()), 1);
+    const journal::Chain next = journal::walk(desk());
+    EXPECT_EQ(next.rows, 4);
+    EXPECT_EQ(next.last, 4);
+    EXPECT_EQ(next.open, 0);
+    EXPECT_NE(next.hash, first.hash);
+    EXPECT_EQ(journal::sealOpen(desk()), 0);
+    EXPECT_EQ(journal::walk(desk()).hash, next.hash) << "nothing was left to seal";
+}
+
+TEST_P(Journal, LeavesALineThatTellsOneEndFromAnother)
+{
+    takeOrder(clinic, 5);
+    journal::sealOpen(desk());
+    const QString kept = noteOf(clinic);
+    EXPECT_NE(kept, QString());
+    EXPECT_EQ(noteOf(clinic), kept) << "the same end";
+    takeOrder(clinic, 7);
+    journal::sealOpen(desk());
+    EXPECT_NE(noteOf(clinic), kept) << "the chain went on";
+    if (GetParam() == ado::Engine::Odbc)
+        return; // the same server
+    // Another clinic's chain ends at the same place, so only the hash can tell the two apart.
+    TestDatabase twin(GetParam());
+    journal::attend(*twin.connection());
+    takeOrder(twin, 6);
+    takeOrder(twin, 8);
+    journal::sealOpen(*twin.connection());
+    EXPECT_EQ(journal::walk(*twin.connection()).last, journal::walk(desk()).last);
+    EXPECT_NE(noteOf(twin), noteOf(clinic));
+}
+
+TEST_P(Journal, FitsTogetherWithoutItsLastEntry)
+{
+    if (GetParam() == ado::Engine::Odbc)
+        GTEST_SKIP() << "the same server";
+    journal::sealOpen(desk());
+    const journal::Chain before = journal::walk(desk());
+    takeOrder(clinic, 5);
+    journal::sealOpen(desk());
+    const QString kept = noteOf(clinic);
+    pastGuards(clinic, "DELETE FROM t_DeskJournal WHERE DJ_Place = 4");
+    // The places that are left still fit, so the chain by itself looks as it did before the order.
+    const journal::Chain cut = journal::walk(desk());
+    EXPECT_EQ(cut.brokenAt, 0);
+    EXPECT_EQ(cut.last, 3);
+    EXPECT_EQ(cut.hash, before.hash);
+    EXPECT_NE(noteOf(clinic), kept) << "whoever kept the line can tell";
+}
+
+TEST_P(Journal, BreaksAtTheFirstPlaceThatDoesNotFit)
+{
+    if (GetParam() == ado::Engine::Odbc)
+        GTEST_SKIP() << "the same server";
+    takeOrder(clinic, 5);
+    takeOrder(clinic, 6);
+    ASSERT_EQ(journal::sealOpen(desk()), 5);
+    // The later place first: once the earlier one is altered too, that one counts.
+    for (const int place : {4, 2}) {
+        pastGuards(clinic, QStringLiteral("UPDATE t_DeskJournal SET DJ_Who = 'x' WHERE DJ_Place = %1").arg(place));
+        EXPECT_EQ(journal::walk(desk()).brokenAt, place);
+    }
+}
+
 TEST_P(Journal, TellsWhatSomebodyDidPastIt)
 {
     sell(desk(), 5);
@@ -232,6 +335,7 @@
     pastGuards(clinic, "UPDATE t_DeskJournal SET DJ_Who = 'x' WHERE DJ_Place = 5");
     backup::restore(clinic.address(), folder.filePath("5.backup")); // heals no broken chain
     EXPECT_THAT(told(clinic), testing::StartsWith("끊어진 변경 이력 이력번호 5"));
+    EXPECT_EQ(journal::walk(desk()).brokenAt, 5);
 }
 
 TEST(JournalOnAServer, KeepsOneChainWhateverTransactionsDoAtOnce)
